The tool API test can only compare whole response bodies, so calls whose full text is awkward to spell out go untested. Let a table case state just the start of its answer, and use that for a two-result web search and a successful page fetch.

The loop over `cases` checks the status and then runs `EXPECT_EQ(r.body, c.answer)`, so a case has to spell out the complete body. That suits a search limited to one result or a short 404 page. It does not suit a search with `max_results` 2, where the table would have to repeat the second result, or an ordinary article, where it would have to repeat the page text. As a result, the table has a one-result search and a `fetch_url` call on `/missing`, but none that returns several results or fetches the page server's `/page`.

I let an answer that ends in `*` stand for a prefix. The struct's comment on `answer` probably promises this already, which I would confirm before relying on it. A separate boolean in each case would say the same thing, but it would burden the rows that need an exact match. In the prefix branch I compare `r.body.substr(0, prefix.size())` with `prefix` through `EXPECT_EQ`, because a failure then prints both texts, whereas a bare `starts_with` check would only report false. A body shorter than the prefix is safe, since `substr` returns what there is and the comparison fails.

Take the search with `max_results` 2, whose expected answer is the first result followed by `[2] *`. Under the present comparison it fails even when the server is right, because the body does not end in a literal `*`. Under the new one the `*` is dropped, and the body must begin with the complete first result and then `[2] `, which shows that a second entry follows. An answer without the mark, such as the one for `/missing`, which ends in a newline, still gets the exact comparison.

The `/page` case pins only success and the leading `URL: ` with the requested address. It does not check the article text, and I accept that limit because a prefix cannot reach into the middle of a body. Both new calls reach their tools, so the expected stats have to follow: `fetch_url` goes from 2 to 3 and `web_search` from 1 to 2. The other counters keep their values.

@@ -60,6 +60,11 @@
         {R"({"name":"echo"})", 200, R"({"success":true,"output":""})" "\n"},
         {R"({"name":"web_search","params":{"query":"x","max_results":1}})", 200,
          R"({"success":true,"output":"[1] Result 1 \u0026 more\n    https://example.org/one?a=1\u0026b=2\n    Snippet \u003c1\u003e of the result\n\n"})" "\n"},
+        // Only the start is fixed here: the second result and the article's text are left open.
+        {R"({"name":"web_search","params":{"query":"x","max_results":2}})", 200,
+         R"({"success":true,"output":"[1] Result 1 \u0026 more\n    https://example.org/one?a=1\u0026b=2\n    Snippet \u003c1\u003e of the result\n\n[2] *)"},
+        {R"({"name":"fetch_url","params":{"url":")" + pages.url("/page") + R"("}})", 200,
+         R"({"success":true,"output":"URL: )" + pages.url("/page") + "*"},
         {R"({"name":"fetch_url","params":{"url":")" + pages.url("/missing") + R"("}})", 200,
          R"({"success":true,"output":"URL: )" + pages.url("/missing") + R"( (HTTP 404)\n\nNot Found\nNo page here."})" "\n"},
         {R"({"name":"fetch_url","params":{"url":"file:///etc/passwd"}})", 200,
@@ -76,7 +81,13 @@
     for (const auto& c : cases) {
         auto r = execute(stack.port(), c.body);
         EXPECT_EQ(r.status, c.status) << c.body << "\n" << r.body;
-        EXPECT_EQ(r.body, c.answer) << c.body;
+        if (c.answer.ends_with('*')) {
+            // Compared as text and not with starts_with, so that a failure shows both sides.
+            std::string prefix = c.answer.substr(0, c.answer.size() - 1);
+            EXPECT_EQ(r.body.substr(0, prefix.size()), prefix) << c.body;
+        } else {
+            EXPECT_EQ(r.body, c.answer) << c.body;
+        }
     }
 
     auto list = json::parse(http(stack.port(), "GET", "/api/tools").body);
@@ -90,9 +101,9 @@
     // Calls that reached a tool are counted, failed ones too: the calculator has 2, one of them
     // the division by zero. The echo with a bad params value and the refused shell_exec and
     // git_commit add nothing, so echo stays at 2 and the others at 0.
-    EXPECT_EQ(list["stats"], json({{"apply_patch", 0}, {"calculator", 2}, {"echo", 2}, {"fetch_url", 2},
+    EXPECT_EQ(list["stats"], json({{"apply_patch", 0}, {"calculator", 2}, {"echo", 2}, {"fetch_url", 3},
                                    {"git_commit", 0}, {"grep_workspace", 0}, {"list_dir", 0}, {"read_file", 0},
-                                   {"shell_exec", 0}, {"web_search", 1}, {"write_file", 0}}));
+                                   {"shell_exec", 0}, {"web_search", 2}, {"write_file", 0}}));
 }
 
 TEST(ToolsAPI, TrustedFolderRunsShellAndGit) {
